In the expression parser tests, when the parser refuses an expression in the shape or truth table, the exception ends the whole test. The rows after it are skipped, and the failure does not say which row broke. Such a row should fail by name with the parser's error text, and the remaining rows should still run.

`ShapeOf` calls `Parser::Parse` and hands the root to `Shape` with nothing around the call. The truth table loop likewise calls `Parser::Parse(c.expression)` directly. The parser reports every malformed expression by throwing `ExpressionError`, so a regression that makes it refuse a valid row sends the exception straight out of the test body. GoogleTest then reports the exception's message for the test as a whole. The streamed `c.expression` is never reached, and later rows do not run.

For shapes, the helper is the right place to catch, because it already returns a plain string that is compared with the expected one. It can return the error text wrapped in `<error: ...>`. No tree shape starts with `<`, so the comparison is bound to fail, and it fails with the expression beside it. For example, `ShapeOf("a +")` throws today because `+` lacks an operand. With the change it returns `<error: `, the parser's message and `>`.

The truth table needs the tree itself, so a string result does not help there. I could wrap the loop body in a `try` block, but that re-indents all of it for one call that can refuse the text. Asking `ErrorOf` first is smaller. Anything other than `<parsed>` is recorded with `ADD_FAILURE` and the loop continues. If `a . !!b` were refused, today's run would stop at that row with only the exception's message. Afterwards the failure reads `a . !!b was refused: ` followed by the message. The cost is that each expression is parsed twice, which does not matter for rows this short.

I catch only `ExpressionError`, since any other exception is not a refusal and should still surface as it does now. The expected shapes and truth values stay as they are, and rows that parse give the same results as before. The comment above `ShapeOf` has to explain the new return value. I see no need for a separate test of the helper, because the tables exercise its normal path.

@@ -45,8 +45,15 @@
 }
 
 // The temporary that owns Root lives until the full expression ends, so the tree is still there
-// while Shape walks it.
-std::string ShapeOf(std::string_view authored) { return Shape(*Parser::Parse(authored).Root); }
+// while Shape walks it. A refused expression gives its error text instead, which equals no expected
+// shape, so its row fails by name and the rows after it still run.
+std::string ShapeOf(std::string_view authored) {
+    try {
+        return Shape(*Parser::Parse(authored).Root);
+    } catch (const ExpressionError& e) {
+        return "<error: " + std::string(e.what()) + ">";
+    }
+}
 
 std::string ErrorOf(std::string_view authored) {
     try {
@@ -192,6 +199,11 @@
         {"a . !!b", false, false, false, true},
     };
     for (const auto& c : cases) {
+        // Parse throws on a refused expression, which would end the test before the later rows.
+        if (const std::string error = ErrorOf(c.expression); error != "<parsed>") {
+            ADD_FAILURE() << c.expression << " was refused: " << error;
+            continue;
+        }
         const Ast ast = Parser::Parse(c.expression);
         // The order must match the bits of i below: i = 2 means a is true and b false, which picks
         // tf.
